The terminal log can be selected, copied and cleared, but it cannot be searched. To find an earlier reply in a long log, a user has to scroll and read, or save the log and open it elsewhere. The view should let the user search from its context menu and by shortcuts while the log has focus. The newest match comes first, with steps to the next and previous match that continue round the ends. Letter case should not matter. The match should stay marked, and stepping should continue from it, when further lines arrive. A text that is not in the log must be reported.

The context menu is where the log's actions live, and it offers selecting, copying and clearing, but nothing that locates text. The view is a QPlainTextEdit, and that class has no search dialog of its own, although its document can find text. So the engine is already there, and what is missing is a way to ask for a text, a rule for where the search starts, and a memory of the last match.

That memory is the hard part. AddLine ends by building a cursor at the end of the document and calling setTextCursor with it. A search that relied on the view's cursor would therefore lose its place with every reply that arrives. The next step forward would start from the end of the log, and the next step backward would always return the newest match. In a live terminal that makes stepping useless.

I therefore keep the last match separately from the view's cursor, in a small helper class called LogSearch. It holds the text, the last match as a QTextCursor, and a pointer to the view. The document adjusts every QTextCursor that belongs to it, so the stored match stays on the same characters while lines are appended. I considered storing a plain integer position, but then I would have to correct it by hand whenever the document changes.

LogSearch lives in the unnamed namespace of the source file and is a QObject parented to the view. That gives it the same ownership as the actions and the menu, and the class declaration in the header does not have to change. It declares no signals or slots, so it needs no Q_OBJECT macro. The lambdas connected to the three search actions capture the raw pointer, and because the helper is also the context object of those connections, they end when it is destroyed.

A new search starts at the end and goes backward. In a log the most recent reply is usually the one of interest, and the end is also where AddLine leaves the view. Take a log of three lines, "move 1", "ERR busy" and "move 2". Today there is no action that gets to the second line. With the new lines, searching for "err" starts at the end, skips "move 2" and selects positions 7 to 10, because QTextDocument::find ignores case unless FindCaseSensitively is passed.

Stepping passes the stored match to find, which continues after its end, or before its start when FindBackward is set. If nothing is left in that direction, Step tries once more from the opposite end and beeps when that succeeds, so the user knows the search has gone round. In the example above, Find Next on the only "ERR" finds nothing after position 10, starts again from 0, and selects 7 to 10 again with a beep. That is the result I want for a single match.

There is a subtle case when the match is the last text in the log. A QTextCursor whose position is exactly at an insertion point normally moves along with the inserted text. With the lines "ok" and "busy", a match on "busy" covers 3 to 7, and adding "move 1" would stretch it to 3 to 14, because the block separator and six characters are inserted at 7. Show therefore calls setKeepPositionOnInsert on the stored cursor, and the match stays at 3 to 7. I set it after the view has received its own copy, so the view's cursor keeps its usual behaviour.

The match is shown in two ways. It becomes the view's selection, so the existing Copy action can take it, and it also gets a coloured background through setExtraSelections. The selection disappears as soon as AddLine moves the cursor, while the background does not depend on the cursor. I mark only the current match and not all of them. Each mark holds a cursor that the document must adjust on every insertion, so a one-letter search in a long log could create a very large number of them.

A new line still takes the view to its end. The frame also calls ScrollToEnd, probably straight after adding lines, so following the newest line is its established behaviour and I leave it alone. What the search guarantees is that the mark stays where it was and that the next step continues from it, which brings the view back to that part of the log. I extend the comment in AddLine to say this, because the setTextCursor call now has a consequence that its current wording does not mention.

For the question itself I use a QInputDialog shown with open instead of the static getText call. open returns at once, so no nested event loop runs inside the action's handler, and the result arrives through textValueSelected. The dialog proposes the selected text when the selection lies within one line, and the previous search text otherwise. A selection across lines contains a paragraph separator and could not match, since find looks within one block at a time.

A text that is not in the log needs a clear answer, not silence. The view has no status bar of its own, and its existing signals carry other meanings, so I open the dialog again with a label that says the text was not found and with the same text ready to be corrected. Cancelling keeps that text, so a later step can find it once a matching reply has arrived. Confirming an empty field ends the search and removes the mark, and a step without any text simply opens the dialog.

Clear needs a small adjustment. It is connected directly to QPlainTextEdit::clear, which knows nothing about the search. I connect it to a lambda that clears the log and then calls Restart, which drops the mark and puts the stored cursor at the end of the now empty document. The search text is kept deliberately, since looking for the same reply after clearing and repeating a command is a natural thing to do. The result of Clear for the log itself is unchanged.

The three new entries are Find..., Find Next and Find Previous, on Ctrl+F, F3 and Shift+F3, in a group of their own after the copy actions. I give them Qt::WidgetShortcut, so they act only while the log has focus and do not take keys from the field where commands are typed. Whether another part of the window already uses F3 or Ctrl+F still has to be checked, because two matching shortcuts would be ambiguous when the log has focus. The frame looks up "Save in file..." by its caption and not by its position, so a further group in the menu does not affect it.

A test can drive all of this through the actions: trigger Find..., fetch the QInputDialog child of the view, set its text and accept it. It should pin down that the newest of several matches comes first, that stepping goes round in both directions, and that case is ignored. The most valuable case adds a line after matching the last text in the log, then checks that the extra selection still covers only that text and that Find Previous continues from it. Two more should check that a missing text brings the dialog back and that Clear leaves no extra selection.

@@ -3,7 +3,8 @@
  * one block with its own colour. One context menu holds every action, and each action is also
  * added to the view so its shortcut works without the menu. Actions that need the frame, sending
  * the last command and saving, only emit signals. A font size change applies to the view and to
- * every character already logged.
+ * every character already logged. The log can be searched: the search keeps the place of its last
+ * match itself, because each added line moves the view's cursor to the end.
  */
 #include "terminal/TerminalLogView.h"
 
@@ -11,9 +12,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QInputDialog>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
 
@@ -22,6 +27,12 @@
 // Bounds for the point size changed with F5 and F6.
 constexpr int SmallestPoints = 4;
 constexpr int LargestPoints = 72;
+// The texts of the search dialog; the second label is shown when a search has failed.
+const QString SearchTitle = QStringLiteral("Find in log");
+const QString SearchLabel = QStringLiteral("Text to find:");
+const QString NotFoundLabel = QStringLiteral("The text was not found. Text to find:");
+// The background of the last match.
+const QColor MatchColour(255, 221, 87);
 
 QFont LogFont() {
     QFont font(QStringLiteral("Courier New"));
@@ -30,6 +41,96 @@
     font.setFixedPitch(true);
     font.setPointSize(TerminalLogView::InitialPoints);
     return font;
+}
+
+// Finds text in the log, ignoring case. A match lies within one line.
+class LogSearch : public QObject {
+public:
+    // Parented to the view, which owns the search.
+    explicit LogSearch(QPlainTextEdit* view) : QObject(view), view_(view) {}
+
+    // Opens the dialog with the selected text, or else with the text of the last search.
+    void Open();
+    // Selects the next match, or the previous one with FindBackward.
+    void Step(QTextDocument::FindFlags direction);
+    // Forgets the last match and its mark, but keeps the text.
+    void Restart();
+
+private:
+    void Ask(const QString& label, const QString& proposal);
+    void Show(const QTextCursor& found);
+
+    QPlainTextEdit* view_;
+    QString text_;
+    QTextCursor match_;
+};
+
+void LogSearch::Open() {
+    const QString selected = view_->textCursor().selectedText();
+    // A selection over several lines could not match.
+    const bool usable = !selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator);
+    Ask(SearchLabel, usable ? selected : text_);
+}
+
+void LogSearch::Ask(const QString& label, const QString& proposal) {
+    auto* dialog = new QInputDialog(view_);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(SearchTitle);
+    dialog->setLabelText(label);
+    dialog->setTextValue(proposal);
+    connect(dialog, &QInputDialog::textValueSelected, this, [this](const QString& text) {
+        text_ = text;
+        Restart();
+        // The newest match comes first. An empty text only ends the search.
+        if (!text_.isEmpty())
+            Step(QTextDocument::FindBackward);
+    });
+    // open returns at once; the answer comes with the signal.
+    dialog->open();
+}
+
+void LogSearch::Step(QTextDocument::FindFlags direction) {
+    if (text_.isEmpty()) {
+        Open();
+        return;
+    }
+    QTextCursor found = view_->document()->find(text_, match_, direction);
+    if (found.isNull()) {
+        // Nothing more this way: go on from the other end, and let a beep tell so.
+        QTextCursor edge(view_->document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        found = view_->document()->find(text_, edge, direction);
+        if (!found.isNull())
+            QApplication::beep();
+    }
+    if (found.isNull()) {
+        Restart();
+        Ask(NotFoundLabel, text_);
+        return;
+    }
+    Show(found);
+}
+
+void LogSearch::Restart() {
+    match_ = QTextCursor(view_->document());
+    match_.movePosition(QTextCursor::End);
+    view_->setExtraSelections({});
+}
+
+void LogSearch::Show(const QTextCursor& found) {
+    view_->setTextCursor(found);
+    // Centred, so that the lines around the match can be read too.
+    view_->centerCursor();
+    view_->ensureCursorVisible();
+    match_ = found;
+    // Otherwise a match at the very end of the log would grow with each added line.
+    match_.setKeepPositionOnInsert(true);
+    // Unlike the selection, the mark stays when the view's cursor moves.
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match_;
+    mark.format.setBackground(MatchColour);
+    view_->setExtraSelections({mark});
 }
 
 } // namespace
@@ -47,6 +148,7 @@
     colours.setColor(QPalette::Text, Qt::black);
     colours.setColor(QPalette::Base, Qt::white);
     setPalette(colours);
+    auto* search = new LogSearch(this);
 
     // The view's own keys act on the log; the others work anywhere in the
     // terminal, also while typing a command.
@@ -60,7 +162,10 @@
             &QAction::triggered, this, &QPlainTextEdit::copy);
     connect(AddAction(QStringLiteral("Clear"), QKeySequence(Qt::CTRL | Qt::Key_E),
                       Qt::WidgetShortcut),
-            &QAction::triggered, this, &QPlainTextEdit::clear);
+            &QAction::triggered, this, [this, search] {
+                clear();
+                search->Restart();
+            });
     AddSeparator();
     // Emits the number of characters copied, which the frame shows in the status bar.
     connect(AddAction(QStringLiteral("Copy Text on screen"), QKeySequence(Qt::CTRL | Qt::Key_D),
@@ -69,6 +174,16 @@
     connect(AddAction(QStringLiteral("Copy All"), QKeySequence(Qt::CTRL | Qt::Key_Y),
                       Qt::WindowShortcut),
             &QAction::triggered, this, &TerminalLogView::CopyAll);
+    AddSeparator();
+    // The search keys act only while the log has focus.
+    connect(AddAction(QStringLiteral("Find..."), QKeySequence(Qt::CTRL | Qt::Key_F),
+                      Qt::WidgetShortcut),
+            &QAction::triggered, search, [search] { search->Open(); });
+    connect(AddAction(QStringLiteral("Find Next"), QKeySequence(Qt::Key_F3), Qt::WidgetShortcut),
+            &QAction::triggered, search, [search] { search->Step(QTextDocument::FindFlags()); });
+    connect(AddAction(QStringLiteral("Find Previous"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                      Qt::WidgetShortcut),
+            &QAction::triggered, search, [search] { search->Step(QTextDocument::FindBackward); });
     AddSeparator();
     connect(AddAction(QStringLiteral("Font Size ++"), QKeySequence(Qt::Key_F5), Qt::WindowShortcut),
             &QAction::triggered, this, [this] { ChangeFontSize(1); });
@@ -128,7 +243,8 @@
     format.setForeground(colour);
     // Text only: a reply's "<" or "&" is shown as it came.
     cursor.insertText(line, format);
-    // The view's own cursor is placed after the new line.
+    // The view's own cursor is placed after the new line. This deselects a found text, but the
+    // search keeps its mark and its place.
     QTextCursor end(document());
     end.movePosition(QTextCursor::End);
     setTextCursor(end);
